IsNearCurve is meant to say whether a position lies within 0.1 of the tone curve, but it answers false for some positions that clearly do. Just past either end of the curve, or on the outer side of a sharp bend, a position close to the line is missed. Such positions should count as near, while positions farther away than the limit must still be refused.

IsNearCurve walks over short chords whose ends come from the table, and measures the position against each of them. For every chord it computes u, the place where the perpendicular from the position meets the chord's line, with 0 at the start and 1 at the end. When u is below 0 or above 1, the loop continues without measuring anything. That is the cause of the problem: a position whose perpendicular misses a chord can still be very close to one of that chord's ends, and that distance is never compared with kNearDistance.

Two situations fall through. The first is an end of the curve. On the identity curve, the position (0, -0.05) lies 0.05 below the start, yet its perpendicular meets the first chord's line at a u of about -1, and the later chords give negative values too, so the result is false. The second is the outer side of a bend. Suppose one chord rises with slope 1 to (0.5, 0.5) and the next falls with slope -1 from there. The position (0.5, 0.53) is beyond the end of the first and before the start of the second, so both are skipped although the peak is only 0.03 away.

The remedy is to measure the distance to the chord as a finite segment, which means limiting u to 0..1 before computing the nearest point. For (0, -0.05), u becomes 0, the nearest point is (0, 0), the distance is 0.05 and the result is true. At the bend, the first chord gives the peak as its nearest point and a distance of 0.03, so that is true as well. I prefer this to a separate check of the curve's two end points, because such a check would leave the bends unsolved. I put the calculation in a small function beside Length, so that the loop only selects chords and compares distances.

The comparison with kNearDistance stays strict, and where u already lies in 0..1 the limiting does not alter it, so a chord that is accepted today is still accepted. A position such as (0, -0.2) is 0.2 from the start of the identity curve and remains false. The check that skips a chord when p0 equals p1 has to stay, because the squared length is still a divisor. Its comment speaks of a division below, so it needs to name the new place. Callers will notice that positions slightly outside the ends now count as near, which is what the header's description of IsNearCurve promises.

A test should pin (0, -0.05) and its counterpart (1, 1.05) as near on the identity curve, and (0, -0.2) as not near. A case on the outer side of a sharp peak would be useful too, but its position should be chosen with care, since the chord ends depend on x and rarely fall exactly on the peak.

@@ -43,6 +43,17 @@
 }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The distance from (x, y) to the straight piece between a and b, which must not coincide.
+double DistanceToChord(double x, double y, const QnCurvePoint& a, const QnCurvePoint& b) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double lengthSquared = vx * vx + vy * vy;
+    // u is where the perpendicular from the point meets the chord's line, 0 at its start and 1 at
+    // its end. Beyond those the nearest point of the chord is the end itself.
+    const double u =
+        std::clamp(((x - a.x) * vx + (y - a.y) * vy) / lengthSquared, 0.0, 1.0);
+    return Length(a.x + u * vx - x, a.y + u * vy - y);
+}
 
 bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -340,18 +351,11 @@
         e += step;
         const int64_t p1 = std::clamp<int64_t>(e, 0, s);
         // Both ends were clamped to the same table end; such a chord has no length and would
-        // divide by zero below.
+        // make DistanceToChord divide by zero.
         if (p0 == p1) continue;
-        const double ax = static_cast<double>(p0) / sd, ay = table[p0] / 65535.0;
-        const double bx = static_cast<double>(p1) / sd, by = table[p1] / 65535.0;
-        const double vx = bx - ax, vy = by - ay;
-        const double lengthSquared = vx * vx + vy * vy;
-        const double u = ((x - ax) * vx + (y - ay) * vy) / lengthSquared;
-        // u is where the perpendicular from the point meets the chord, 0 at its start and 1 at its
-        // end; beyond those the chord is passed over.
-        if (u < 0.0 || u > 1.0) continue;
-        const double px = ax + u * vx - x, py = ay + u * vy - y;
-        if (Length(px, py) < kNearDistance) return true;
+        const QnCurvePoint a{static_cast<double>(p0) / sd, table[p0] / 65535.0};
+        const QnCurvePoint b{static_cast<double>(p1) / sd, table[p1] / 65535.0};
+        if (DistanceToChord(x, y, a, b) < kNearDistance) return true;
     }
     return false;
 }
